The tests for query results check each situation through only one or two of the ways a cell can be read, so typed, text, number and whole-row reads could disagree after a row is replaced, removed or copied without a failure. Nothing checks walking the rows, turning a fetched text into a date-time in place, or filling a result again after it was emptied. We want those situations tested, and the existing cases for cell types, long texts, repeated texts, distinct dates, edited rows and copied rows held to more of the reads. No existing check may become weaker.

A ResultRows cell can be read in several ways: value() makes a QVariant, string() makes the text without one, cellValue() gives the kind and the number, text() gives the UTF-8 and row() gives a whole row. The header says that string() equals value().toString() and that text() is the UTF-8 of a Text cell. These are promises about agreement, so a test of a situation is only as good as the number of reads it tries there.

The present checks are narrow in this respect. The loop over the basic cell types compares only the type and the value of the QVariant. The repeated-text test reads only value(), although its purpose is that a remembered string must not leak into another column. The distinct-date test also reads only value(). A fault confined to string() or row() would pass through all three loops.

The test for edited rows has a second gap, which is sampling. It looks at six rows, 0, 4, 5, 1020, 2047 and 2998, and works out the original index as r or r + 1. Row 1500 is never looked at there. If removeAt left that row holding 1500 instead of 1501, this loop would still pass, because none of its six indices reaches the row.

Three behaviours have no test at all: setDateTime(), which turns a Text cell into a date-time after it has been stored; walking the result with begin() and end(); and filling again after rows have been removed. The first matters most, because reads remember the last text per column, so a cell that was already read as text must not go on answering with it.

I could add a separate small check of each read to each test, but the same handful of comparisons would then be written many times and would soon drift apart. A single function, expectCell, takes the expected QVariant and compares every read with it. A second one, expectRows, takes a plain QVector of Row as the model, walks the result and calls expectCell for every cell. A test then only has to say what the result should hold.

One detail needs care. When a row is given whole through append() or replace(), the header promises that the values come back as given, but it does not say which Kind they are stored under. So expectCell does not derive a kind from the expected type. It switches on the kind that the cell reports and checks what that kind implies: a Null cell expects an invalid QVariant, a number must equal the expected number, a Text cell must have the expected UTF-8, and a DateTime cell must expect a QDateTime. A Variant cell has nothing further to compare.

Null and empty texts must stay distinct, and comparing QString values alone does not tell them apart. That is why expectCell also compares isNull() of string() with isNull() of the expected text. In the repeated-text test I add plain comparisons of string() and text() instead, because that test is about which text a column gives, and its cells start from a QStringList whose null state is not the point.

For the edited rows, the model goes through the same steps as the result: row 10 is replaced, a row is appended and row 5 is taken out. For row 1500 the model then holds 1501 and "1501", and expectRows compares exactly that. This covers the six sampled rows as well, so the sampling loop has no purpose left. The direct checks of row 9, its LongLong type, the last row and the copy all stay. The copy gets its own model, saved before the removal.

The setDateTime() case uses the same spelled date, "2024-02-29 13:45:10", in all eight cells of a two-column result. It first reads everything, so that any remembered text is in place, then converts the cell at row 1, column 0 and the cell at row 2, column 1. After that, value(1, 0) must be a QDateTime for that day and time, while value(1, 1) must still be the text. A copy taken before the conversion must keep eight texts, and a further row must still fill correctly.

Removing and refilling deserves a case built around the storage. ChunkedArray's first block holds 64 values, so in a two-column result 32 rows fill it exactly. Shrinking from 70 rows to 32 puts the write position at the very end of that block, and the next value has to start in the following block. Shrinking to no rows resets the write position altogether. The case goes through both, and then fills once more after being emptied.

Walking also has an edge that a finished result does not show. While a row is being filled cell by cell, it does not count in size(), and the walk must not yield it either. With three columns and seven cells, size() is 2, so the walk must give two rows of three values. The hasRow test already builds every such state, including a result without columns, so I count the walked rows there.

The long texts are checked again in a copy of the result. A text with a block of its own takes its length from that block, and copying the store has to carry the length along. The largest text here is block + 5 bytes, so a copy that got the length wrong would be caught at once by the comparison of the UTF-8. The cost is a few more blocks of about 16 MB while the test runs, which seems acceptable to me.

The copied-row test keeps its comparisons of kind, null state and UTF-8 against the source result. Its type and value comparisons move into expectCell, which makes the same two and also checks row() and string() against the source's value. In the distinct-date test the ASSERT_EQ stays in front, so a wrong date still stops the test at its first row instead of producing thousands of messages.

The remaining risk is that a stricter check might demand more than the class promises. I have kept to what the header states and to equalities that the present checks already rely on, and I leave out whole rows that hold a UTC date-time or a null QString, because how those are stored would still have to be checked. Nothing outside the tests has to change.

@@ -8,6 +8,65 @@
 
 using ado::ResultRows;
 using ado::Row;
+
+// Every way of reading a cell gives `expected`: the value and its type, the
+// value within its row, the text made without a QVariant and, for the kinds
+// that hold them, the number and the UTF-8.
+void expectCell(const ResultRows& rows, qsizetype row, int column, const QVariant& expected)
+{
+    using Kind = ResultRows::Kind;
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const QVariant value = rows.value(row, column);
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(rows.row(row).value(column), expected);
+    const QString text = expected.toString();
+    EXPECT_EQ(rows.string(row, column), text);
+    EXPECT_EQ(rows.string(row, column).isNull(), text.isNull());
+
+    const ResultRows::CellValue cell = rows.cellValue(row, column);
+    EXPECT_EQ(cell.kind, rows.kind(row, column));
+    switch (cell.kind) {
+    case Kind::Null:
+        EXPECT_FALSE(expected.isValid());
+        break;
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Bool:
+        EXPECT_EQ(cell.integer, expected.toLongLong());
+        break;
+    case Kind::Double:
+        EXPECT_EQ(cell.real, expected.toDouble());
+        break;
+    case Kind::Text: {
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(rows.text(row, column), utf8);
+        break;
+    }
+    case Kind::DateTime:
+        EXPECT_EQ(expected.typeId(), QMetaType::QDateTime);
+        break;
+    case Kind::Variant:
+        break;
+    }
+}
+
+// The result holds the rows of `expected` and no other, walked or asked for.
+void expectRows(const ResultRows& rows, const QVector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.isEmpty(), expected.isEmpty());
+    EXPECT_FALSE(rows.hasRow(expected.size()));
+    qsizetype r = 0;
+    for (const Row& walked : rows) {
+        EXPECT_EQ(walked, expected[r]) << "row " << r;
+        EXPECT_TRUE(rows.hasRow(r)) << "row " << r;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            expectCell(rows, r, c, expected[r][c]);
+        ++r;
+    }
+    EXPECT_EQ(r, expected.size());
+}
 
 // Every way a fetch fills a cell reads back with the type and value the
 // backends gave before cells were kept compactly.
@@ -37,9 +96,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(r);
-        const QVariant v = rows.value(r, 0);
-        EXPECT_EQ(v.typeId(), expected[r].typeId());
-        EXPECT_EQ(v, expected[r]);
+        expectCell(rows, r, 0, expected[r]);
     }
     EXPECT_FALSE(rows.value(5, 0).toString().isNull()); // '' stays an empty text
     EXPECT_TRUE(rows.value(6, 0).toString().isNull());
@@ -57,6 +114,13 @@
             for (qsizetype fila = -1; fila <= 3; ++fila)
                 EXPECT_EQ(rows.hasRow(fila), fila >= 0 && fila < rows.size())
                     << columnas << " columns, " << celdas << " cells, row " << fila;
+            // Nor is the row being filled walked.
+            qsizetype leidas = 0;
+            for (const Row& leida : rows) {
+                EXPECT_EQ(leida.size(), columnas);
+                ++leidas;
+            }
+            EXPECT_EQ(leidas, rows.size()) << columnas << " columns, " << celdas << " cells";
             if (columnas > 0)
                 rows.addInt(celdas);
         }
@@ -128,9 +192,12 @@
     ResultRows rows(1);
     for (const QByteArray& text : texts)
         rows.addText(text);
+    const ResultRows copied = rows; // the long texts keep their length in it
     for (int r = 0; r < texts.size(); ++r) {
         EXPECT_EQ(rows.text(r, 0), texts[r]) << "row " << r;
         EXPECT_EQ(rows.value(r, 0).toString().size(), texts[r].size()) << "row " << r;
+        expectCell(rows, r, 0, QString::fromLatin1(texts[r]));
+        expectCell(copied, r, 0, QString::fromLatin1(texts[r]));
     }
 }
 
@@ -143,8 +210,11 @@
     for (const QString& cell : cells)
         rows.addText(cell.toUtf8());
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < cells.size(); ++i)
+        for (int i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(rows.value(i / 2, i % 2).toString(), cells[i]) << "cell " << i << " pass " << pass;
+            EXPECT_EQ(rows.string(i / 2, i % 2), cells[i]) << "cell " << i << " pass " << pass;
+            EXPECT_EQ(rows.text(i / 2, i % 2), cells[i].toUtf8()) << "cell " << i << " pass " << pass;
+        }
     }
 }
 
@@ -162,6 +232,7 @@
         for (int step = 0; step < count; ++step) {
             const int i = (step * 7919) % count;
             ASSERT_EQ(rows.value(i, 0).toDateTime(), first.addSecs(i * 3607LL)) << "row " << i;
+            expectCell(rows, i, 0, first.addSecs(i * 3607LL));
         }
     }
 }
@@ -180,22 +251,101 @@
     const Row edited = {QVariant(qlonglong(42)), QVariant(QStringLiteral("cuarenta y dos"))};
     rows.replace(10, edited);
     rows.append({QVariant(), QVariant(QDate(2024, 1, 2))});
+    QVector<Row> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(Row{QVariant(i), QVariant(QString::number(i))});
+    expected[10] = edited;
+    expected.push_back(Row{QVariant(), QVariant(QDate(2024, 1, 2))});
     const ResultRows before = rows;
+    const QVector<Row> expectedBefore = expected;
     rows.removeAt(5);
+    expected.removeAt(5);
 
     ASSERT_EQ(rows.size(), count);
     EXPECT_EQ(rows.row(9), edited);
     EXPECT_EQ(rows.value(9, 0).typeId(), QMetaType::LongLong);
-    for (int r : {0, 4, 5, 1020, 2047, 2999 - 1}) {
-        const int original = r < 5 ? r : r + 1;
-        if (original == 10)
-            continue;
-        EXPECT_EQ(rows.value(r, 0), QVariant(original)) << "row " << r;
-        EXPECT_EQ(rows.value(r, 1).toString(), QString::number(original)) << "row " << r;
-    }
+    expectRows(rows, expected);
+    expectRows(before, expectedBefore);
     EXPECT_EQ(rows.row(count - 1), Row({QVariant(), QVariant(QDate(2024, 1, 2))}));
     EXPECT_EQ(before.size(), count + 1);
     EXPECT_EQ(before.value(5, 0), QVariant(5));
+}
+
+// A text turned into the date-time it spells reads as one from then on, even
+// when it was read as a text before; the cells with the same text and a copy
+// made earlier keep theirs.
+TEST(ResultRows, TextTurnedIntoDateTimeReadsAsOne)
+{
+    const QString spelled = QStringLiteral("2024-02-29 13:45:10");
+    const QDate day(2024, 2, 29);
+    const QTime time(13, 45, 10);
+    const QVariant text = spelled;
+    const QVariant date = QDateTime(day, time);
+    ResultRows rows(2);
+    QVector<Row> expected;
+    for (int r = 0; r < 4; ++r) {
+        rows.addText(spelled.toUtf8());
+        rows.addText(spelled.toUtf8());
+        expected.push_back(Row{text, text});
+    }
+    expectRows(rows, expected);
+    const ResultRows before = rows;
+    const QVector<Row> expectedBefore = expected;
+
+    rows.setDateTime(1, 0, day, time);
+    rows.setDateTime(2, 1, day, time);
+    expected[1][0] = date;
+    expected[2][1] = date;
+    EXPECT_EQ(rows.kind(1, 0), ResultRows::Kind::DateTime);
+    EXPECT_EQ(rows.kind(1, 1), ResultRows::Kind::Text);
+    expectRows(rows, expected);
+    expectRows(before, expectedBefore);
+
+    rows.addText(spelled.toUtf8());
+    rows.addDateTime(day, time);
+    expected.push_back(Row{text, date});
+    expectRows(rows, expected);
+}
+
+// Rows taken out leave a result that goes on filling after its last row: with
+// 32 rows of two cells left, just at the end of an inner block, and with none.
+TEST(ResultRows, ShrunkResultFillsAgain)
+{
+    ResultRows rows(2);
+    QVector<Row> expected;
+    expectRows(rows, expected);
+    for (const int left : {32, 0, 0}) {
+        for (int i = 0; i < 70; ++i) {
+            rows.addInt(i);
+            rows.addText(QByteArray::number(i % 3));
+            expected.push_back(Row{QVariant(i), QVariant(QString::number(i % 3))});
+        }
+        expectRows(rows, expected);
+        while (expected.size() > left) {
+            const qsizetype middle = expected.size() / 2;
+            rows.removeAt(middle);
+            expected.removeAt(middle);
+        }
+        expectRows(rows, expected);
+    }
+}
+
+// Rows given whole stand among rows filled cell by cell.
+TEST(ResultRows, RowsGivenWholeStandAmongFilledOnes)
+{
+    const Row given = {QVariant(qlonglong(-5000000000LL)), QVariant(QStringLiteral("Sí")), QVariant(2.5)};
+    const Row other = {QVariant(true), QVariant(QTime(8, 30)), QVariant(QByteArray("\x00\x01", 2))};
+    const Row filled = {QVariant(1), QVariant(QStringLiteral("Sí")), QVariant()};
+    ResultRows rows(3);
+    rows.append(given);
+    rows.addInt(1);
+    rows.addText(QByteArrayView("S\xC3\xAD"));
+    rows.addNull();
+    rows.append(other);
+    expectRows(rows, {given, filled, other});
+    rows.replace(0, other);
+    rows.replace(2, given);
+    expectRows(rows, {other, filled, given});
 }
 
 } // namespace
@@ -229,8 +379,7 @@
             const qsizetype o = origen[r % 4];
             const QVariant esperado = from.value(o, c);
             EXPECT_EQ(to.kind(r, c), from.kind(o, c));
-            EXPECT_EQ(to.value(r, c).typeId(), esperado.typeId());
-            EXPECT_EQ(to.value(r, c), esperado);
+            expectCell(to, r, c, esperado);
             EXPECT_EQ(to.string(r, c).isNull(), from.string(o, c).isNull());
             EXPECT_EQ(to.text(r, c), from.text(o, c));
         }
